`--view` accepts its four numbers only as four separate arguments. Writing `--view="0 0 40 25"` is refused with "--view needs four numbers: x0 y0 x1 y1", although four numbers are there. That is awkward for scripts that keep a view in one variable.

Please let `--view=` take all four numbers in one argument, separated by blanks or commas, with negative values allowed. Any count other than four, or a comma with a number missing beside it, should still get the present message. The four-argument form must work as before, and the help text should describe the new form.

The `--view` branch refuses any value given after "=". Its condition is `inlineValue || i + 4 >= argc`, so the mere presence of an inline value leads to the error, whatever that value holds. The comment gives the reason that one argument cannot hold four values. That is true only as long as nothing splits the argument, because a quoted argument can easily carry four numbers with separators between them.

The message makes this worse. For `--view="0 0 40 25"` the present lines set `inlineValue` to "0 0 40 25", the condition is true at once, and the user reads "--view needs four numbers: x0 y0 x1 y1" after giving exactly four. Nothing in that text says that the "=" is the problem. With the new lines the same argument fills `o.view` with "0", "0", "40" and "25", which are the same strings that the four-argument form stores.

I put the splitting into a small helper, `splitView`, beside the existing file-local code, and it returns an optional array of four strings. That is the type `o.view` already has, so the result can be assigned directly and an empty optional means that the argument did not hold four values. The code that uses the options therefore needs no change. Splitting inside the branch would also work, but it would bury the option chain under scanning details.

For separators I accept blanks (spaces and tabs), one comma, or both. The corner lists of `--a` and `--b` are written as "x y, x y, ...", so "-1 -1, 9 9" is a natural way to write two corners, and "0,0,40,25" needs no quoting in a shell. I do not want to treat a run of commas as a single separator, because "0,,40,25" most likely has a number missing. In `splitView` the first comma is skipped, the next piece is then empty, and the function returns nothing. A leading comma fails in the same way, and a trailing one is caught by the check for leftover text.

The count has to be exact in both directions. "0 0 40" runs out of text at the fourth value and is refused, and "0 0 40 25 1" leaves "1" over after the fourth value and is refused too. Both get the message that exists today, which is now accurate for them. An empty `--view=` also ends there. A decimal comma is not supported: "0,5" counts as two values, which fits a program whose number texts always use "." as the decimal separator.

The helper does not check that the pieces are numbers. The four-argument form stores its arguments unchecked as well, and the conversion probably happens where the polygon file is written. Checking only one of the two forms here would make them report the same mistake differently. Negative values need no special care, since a "-" inside the inline value is ordinary text to the splitter.

In the branch, the inline case and the four-argument case each try to fill `o.view`, and a single test afterwards reports the error when it is still empty. This keeps the message in one place. The bound for separate arguments is only turned round, from refusing on `i + 4 >= argc` to accepting on `i + 4 < argc`, so `--view 0 0 40 25` behaves as it does now. The inline value must also be cleared once it is used, or the later check for flags that take no value would refuse the option. The check for a second `--view` stays ahead of both forms, so mixing them is still an error.

The comment at the top and the help text have to mention the new form. Tests should pin down that `--view="-1 -1, 9 9"` and `--view -1 -1 9 9` give equal `view` arrays, that "0,0,40,25" is accepted, and that three values, five values, a doubled comma and a trailing comma each give the existing message. One more case should pass `--view=0 0 40 25` unquoted, as four arguments: the inline value is then just "0", so it must still be refused.

@@ -4,7 +4,8 @@
  * checks across options that pick the mode and format and reject combinations that cannot run.
  * Options are long only, apart from -h; a one-value option takes its value after "=" or from the
  * next argument, and giving it twice is an error. Help or version ends the parse before any of the
- * later checks. hasSuffix serves only the --render image name.
+ * later checks. --view takes its four values from the next four arguments or, after "=", from one.
+ * hasSuffix serves only the --render image name, splitView only the "=" form of --view.
  */
 #include "calcOptions.h"
 
@@ -26,6 +27,35 @@
         if (tail[i] != suffix[i] && tail[i] != suffix[i] - 'a' + 'A')
             return false;
     return true;
+}
+
+// Splits the "=" form of --view into its four values, which blanks, one comma or both separate.
+// Gives nothing for any other count of values, or for a comma without a value on each side; like
+// the form with four arguments, it does not check that the values are numbers.
+std::optional<std::array<std::string, 4>> splitView(std::string_view text)
+{
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+    };
+    std::array<std::string, 4> values;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        skipBlanks();
+        if (n > 0 && !text.empty() && text.front() == ',') {
+            text.remove_prefix(1);
+            skipBlanks();
+        }
+        const std::string_view value = text.substr(0, text.find_first_of(" \t,"));
+        if (value.empty())
+            return std::nullopt;
+        values[n] = value;
+        text.remove_prefix(value.size());
+    }
+    skipBlanks();
+    // Anything left over is a fifth value or a stray comma.
+    if (!text.empty())
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -113,16 +143,22 @@
                 error = "--view is given twice";
                 return false;
             }
-            // Exactly the next four arguments are taken, unchecked as numbers, so negative
-            // coordinates pass; with argc 5 and --view at i = 1 only three remain and 1 + 4 >= 5
-            // refuses it. The "=" form is refused because one argument cannot hold four values.
-            if (inlineValue || i + 4 >= argc) {
+            // The "=" form holds all four values in one argument. Otherwise exactly the next four
+            // arguments are taken, unchecked as numbers, so negative coordinates pass; with argc 5
+            // and --view at i = 1 only three remain, and the view stays empty.
+            if (inlineValue) {
+                o.view = splitView(*inlineValue);
+                // Cleared for the "takes no value" check, as in value().
+                inlineValue.reset();
+            } else if (i + 4 < argc) {
+                o.view.emplace();
+                for (auto &v : *o.view)
+                    v = argv[++i];
+            }
+            if (!o.view) {
                 error = "--view needs four numbers: x0 y0 x1 y1";
                 return false;
             }
-            o.view.emplace();
-            for (auto &v : *o.view)
-                v = argv[++i];
         } else {
             error = "unknown option " + std::string(arg);
             return false;
@@ -251,6 +287,9 @@
                  2, 5 or 10; default 1) and the view from its bottom-left
                  (x0, y0) to its top-right (x1, y1) corner (default: the
                  scale's view from the origin, 40 x 25 grid cells).
+                 The four numbers may also stand in one argument after
+                 "=", separated by blanks or commas, as in
+                 --view="-1 -1, 9 9".
   --help         Shows this text.
   --version      Shows the version.
 
